The corner search works out the smallest corner spacing of a grid in two places and evens out contrast with the same settings in two places. A change to one copy can therefore miss the other. The rough search also evens out its copy before it knows whether that is needed. In `ProjectorCorners`, the window selection is tangled with the homography fit and its several bail-outs. Have the spacing and the contrast step each defined once, even out the copy only when the plain search fails, and separate the fit from the window selection. Corners, projector places and messages must stay as they are.

The clearest repetition is the grid spacing. `Refine` starts a `pitch` at infinity, walks every row and column of the board and keeps the smallest `Pitch`. The loop over smaller grids in `FindBoardCorners` does the same for its own grid size, with the distance to the photo's edge mixed into the same walk. Both want one number, the tightest spacing between neighbouring corners, but neither place says so by name.

The second repetition is the contrast step. `Refine` builds a CLAHE with a clip limit of 3.0 and 8 by 8 tiles for its last attempt, and `FindBoardCorners` builds one with exactly the same values for the small copy. These two should agree, because the refinement follows a rough search that may have succeeded only on an evened image. If someone tunes one clip limit and forgets the other, the rough search could find boards that the refinement then treats differently, and nothing in the code would point that out.

`FindBoardCorners` also evens out the small copy unconditionally, and only then tries `Find` on the plain copy. The evened image is used solely on the right-hand side of the `||`, so when the plain copy already shows the board, that image is computed and thrown away. This is a small waste, but it disappears by itself once the step is a function that can be called inside the condition.

`ProjectorCorners` has a different kind of trouble. Its innermost loop body first collects the points inside a window, and then runs a whole robust fit with its own rules. It skips a corner when there are too few points, when OpenCV throws, when the homography is empty and when too few points agree. Each of these is a `continue`, and the reader has to remember that `projected` was filled with NaN beforehand to know what skipping means. The fit depends only on the two point lists, the corner and the options, so it separates cleanly.

I therefore add three helpers beside `Pitch`: `LeastPitch`, `EvenedOut` and `PlaceByHomography`. While I am there, `Pitch` takes the grid as one `cv::Size` instead of separate column and row counts. `LeastPitch` needs a size anyway, `TBoard` already offers `PatternSize()`, and the smaller grids are `cv::Size` values already. With two bare ints for the counts followed by two more for the position, it is easy to swap a pair by accident.

I considered folding the edge distance into `LeastPitch` as a second result, since the present loop computes both together. That would push an unrelated measure onto `Refine`, which has no use for it. The edge distance is needed in one place only, so it stays there as a plain loop over `corners`. That loop no longer needs row and column indices, because the distance to the edge does not depend on where a corner sits in the grid. The corners are walked twice instead of once, but a board has only a few dozen of them, so the cost is nothing next to the search.

I also thought about having `Pitch` take a flat index, which would let `ProjectorCorners` drop its nested loops. It would need a division and a remainder to recover the row and column for the neighbour checks, and it would reindent the entire loop body for little gain. Row and column remain the natural arguments for a function that steps one row or one column away.

A concrete case for the spacing: take a 9 by 6 board whose closest neighbouring corners lie 40 pixels apart in the photo. Today the nested loop in `Refine` ends with `pitch` at 40, and the margin is the ceiling of 2.5 times 40, which is 100 pixels. With `LeastPitch(Rough, Board.PatternSize())` the same 54 corners are visited in the same order, the result is 40 and the margin is 100. The floor of 8.0 in the margin still applies to very tight grids, because that line is left alone.

For a cut board, suppose an 8 by 6 grid is found with a spacing of 50 pixels and its outermost corner is 70 pixels from the photo's edge. The present loop gives `edge` as 70 and `pitch` as 50, and since 70 is less than 100, the result is `TBoardMissing::CutByEdge`. The new lines produce the same two numbers separately and feed the unchanged comparison. With the corner 120 pixels away, both versions fall through to the other branch.

The fit deserves the same check. With `MinPoints` at 12 and `MinInlierShare` at 0.8, a window of 20 points of which 15 agree passes the first limit but misses the required 16, so today the loop continues and the corner keeps its NaN. `PlaceByHomography` returns a NaN point in that case, and assigning it to `projected[i]` leaves the corner marked as not found. With 16 agreeing points, both versions transform the corner and store the result. A window of 11 points is turned away before any homography is attempted, as now.

Assigning on every path rather than only on success is safe because the failure value is built from the same `Missing` constant. Corners that are unknown, or whose window radius is not finite, are still skipped before the fit and keep the initial NaN. An exception from `findHomography` is still caught around that one call only, and the `perspectiveTransform` stays outside the `try`, so error handling does not become any wider than it is. The RANSAC arguments, 2000 iterations and a confidence of 0.999, move over unchanged.

Moving the contrast step into the condition relies on short-circuit evaluation: `EvenedOut(small)` runs only when the first `Find` returns false. The flags differ between the two searches today, with `CALIB_CB_NORMALIZE_IMAGE` used only for the plain copy, and that difference stays. In `Refine`, the third attempt still searches the evened part of the photo with the offset of `area`, because `offset` is set afresh on each pass and only the second attempt zeroes it.

`LeastPitch` assumes that the corner list holds a full grid of the given size, just as both nested loops do now. The rough corners come from a search with `Board.PatternSize()` and the smaller ones from a search with `smaller`, and `Find` probably checks the count before it reports success. I keep the helper free of its own check, since it would only repeat that one.

No declaration that callers use changes: the calibration run and the tests still call `FindBoardCorners` and `ProjectorCorners` with the same arguments. The existing tests already look at boards that are found, cut by the edge and of another size, which covers the spacing measure from outside. If a test were to be added, the most useful one would pin the agreement limit in `ProjectorCorners`, with one window just below the required share giving NaN while a neighbouring corner keeps its place. That is the rule most easily lost when a chain of `continue` statements turns into returns.

@@ -26,16 +26,57 @@
 }
 
 // Distance to the nearest corner of the grid beside corner (R, C), pixels.
-double Pitch(const std::vector<cv::Point2f>& Corners, int Columns, int Rows, int R, int C) {
+double Pitch(const std::vector<cv::Point2f>& Corners, cv::Size Pattern, int R, int C) {
   double nearest = std::numeric_limits<double>::infinity();
-  const cv::Point2f& at = Corners[std::size_t(R * Columns + C)];
+  const cv::Point2f& at = Corners[std::size_t(R * Pattern.width + C)];
   for (auto [dr, dc] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
     const int r = R + dr, c = C + dc;
-    if (r < 0 || r >= Rows || c < 0 || c >= Columns) continue;
-    const cv::Point2f& next = Corners[std::size_t(r * Columns + c)];
+    if (r < 0 || r >= Pattern.height || c < 0 || c >= Pattern.width) continue;
+    const cv::Point2f& next = Corners[std::size_t(r * Pattern.width + c)];
     if (Known(next)) nearest = std::min(nearest, double(cv::norm(next - at)));
   }
   return nearest;
+}
+
+// The least distance between neighbouring corners anywhere in the grid, pixels.
+double LeastPitch(const std::vector<cv::Point2f>& Corners, cv::Size Pattern) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < Pattern.height; ++r)
+    for (int c = 0; c < Pattern.width; ++c)
+      least = std::min(least, Pitch(Corners, Pattern, r, c));
+  return least;
+}
+
+// A copy of Gray, its contrast evened out tile by tile.
+cv::Mat EvenedOut(const cv::Mat& Gray) {
+  cv::Mat evened;
+  cv::createCLAHE(3.0, cv::Size(8, 8))->apply(Gray, evened);
+  return evened;
+}
+
+// Corner's place by a homography fitted robustly from Camera to Projector (the same
+// points in both), or NaN where too few points are there or too few agree.
+cv::Point2f PlaceByHomography(const std::vector<cv::Point2f>& Camera,
+                              const std::vector<cv::Point2f>& Projector,
+                              const cv::Point2f& Corner, const THomographyOptions& Options) {
+  const cv::Point2f nowhere(Missing, Missing);
+  if (int(Camera.size()) < Options.MinPoints) return nowhere;
+  std::vector<std::uint8_t> inliers;
+  cv::Mat homography;
+  try {
+    homography = cv::findHomography(Camera, Projector, cv::RANSAC, Options.InlierPx, inliers,
+                                    2000, 0.999);
+  } catch (const cv::Exception&) {
+    return nowhere;
+  }
+  if (homography.empty()) return nowhere;
+  const auto agreeing = std::count(inliers.begin(), inliers.end(), std::uint8_t(1));
+  if (agreeing < Options.MinPoints ||
+      double(agreeing) < Options.MinInlierShare * double(Camera.size()))
+    return nowhere;
+  std::vector<cv::Point2f> corner{Corner}, out;
+  cv::perspectiveTransform(corner, out, homography);
+  return out[0];
 }
 
 double BrightestLevel(const cv::Mat& Gray) {
@@ -79,10 +120,7 @@
   // A photo evened out tile by tile is searched as it is: evening its histogram again
   // as a whole would undo that where the board is dimmer than the room about it.
   const int exact = cv::CALIB_CB_EXHAUSTIVE | cv::CALIB_CB_ACCURACY;
-  double pitch = std::numeric_limits<double>::infinity();
-  for (int r = 0; r < Board.Rows; ++r)
-    for (int c = 0; c < Board.Columns; ++c)
-      pitch = std::min(pitch, Pitch(Rough, Board.Columns, Board.Rows, r, c));
+  const double pitch = LeastPitch(Rough, Board.PatternSize());
   // The outer squares and the white border about them, with room to spare.
   const int margin = int(std::ceil(2.5 * std::max(pitch, 8.0)));
   const cv::Rect area =
@@ -93,11 +131,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     cv::Point2f offset(float(area.x), float(area.y));
     if (attempt == 1) part = Gray, offset = {0, 0};
-    if (attempt == 2) {
-      cv::Mat evened;
-      cv::createCLAHE(3.0, cv::Size(8, 8))->apply(Gray(area), evened);
-      part = evened;
-    }
+    if (attempt == 2) part = EvenedOut(Gray(area));
     if (Find(part, Board.PatternSize(), Corners,
              attempt == 2 ? exact : exact | cv::CALIB_CB_NORMALIZE_IMAGE)) {
       for (cv::Point2f& corner : Corners) corner += offset;
@@ -139,10 +173,8 @@
   };
   const int quick = cv::CALIB_CB_EXHAUSTIVE;
   std::vector<cv::Point2f> rough;
-  cv::Mat evened;
-  cv::createCLAHE(3.0, cv::Size(8, 8))->apply(small, evened);
   if (Find(small, Board.PatternSize(), rough, quick | cv::CALIB_CB_NORMALIZE_IMAGE) ||
-      Find(evened, Board.PatternSize(), rough, quick)) {
+      Find(EvenedOut(small), Board.PatternSize(), rough, quick)) {
     inPhoto(rough);
     if (Refine(Gray, Board, rough, found.Corners)) {
       FitCorners(Gray, Board, found.Corners, nullptr);
@@ -158,14 +190,11 @@
     std::vector<cv::Point2f> corners;
     if (!Find(small, smaller, corners, cv::CALIB_CB_NORMALIZE_IMAGE)) continue;
     inPhoto(corners);
-    double pitch = std::numeric_limits<double>::infinity(), edge = pitch;
-    for (int r = 0; r < smaller.height; ++r)
-      for (int c = 0; c < smaller.width; ++c) {
-        const cv::Point2f& at = corners[std::size_t(r * smaller.width + c)];
-        pitch = std::min(pitch, Pitch(corners, smaller.width, smaller.height, r, c));
-        edge = std::min({edge, double(at.x), double(at.y), double(Gray.cols - 1 - at.x),
-                         double(Gray.rows - 1 - at.y)});
-      }
+    const double pitch = LeastPitch(corners, smaller);
+    double edge = std::numeric_limits<double>::infinity();
+    for (const cv::Point2f& at : corners)
+      edge = std::min({edge, double(at.x), double(at.y), double(Gray.cols - 1 - at.x),
+                       double(Gray.rows - 1 - at.y)});
     // The next corner out would lie within a square of the edge, or past it.
     if (edge < 2 * pitch) {
       found.Missing = TBoardMissing::CutByEdge;
@@ -202,7 +231,7 @@
     for (int c = 0; c < Board.Columns; ++c) {
       const std::size_t i = std::size_t(r * Board.Columns + c);
       if (!Known(Corners[i])) continue;
-      const double radius = Options.WindowShare * Pitch(Corners, Board.Columns, Board.Rows, r, c);
+      const double radius = Options.WindowShare * Pitch(Corners, Board.PatternSize(), r, c);
       if (!std::isfinite(radius)) continue;
       camera.clear();
       projector.clear();
@@ -211,23 +240,7 @@
           camera.push_back(point.Camera);
           projector.push_back(point.Projector);
         }
-      if (int(camera.size()) < Options.MinPoints) continue;
-      std::vector<std::uint8_t> inliers;
-      cv::Mat homography;
-      try {
-        homography = cv::findHomography(camera, projector, cv::RANSAC, Options.InlierPx, inliers,
-                                        2000, 0.999);
-      } catch (const cv::Exception&) {
-        continue;
-      }
-      if (homography.empty()) continue;
-      const auto agreeing = std::count(inliers.begin(), inliers.end(), std::uint8_t(1));
-      if (agreeing < Options.MinPoints ||
-          double(agreeing) < Options.MinInlierShare * double(camera.size()))
-        continue;
-      std::vector<cv::Point2f> corner{Corners[i]}, out;
-      cv::perspectiveTransform(corner, out, homography);
-      projected[i] = out[0];
+      projected[i] = PlaceByHomography(camera, projector, Corners[i], Options);
     }
   return projected;
 }
